The update command tests check notices and request counts, but not which addresses were asked for or whether the download dialog opened. A wrong address would pass if the count and notice still matched. Several outcomes have no case: an older version on the server, a missing version file, a user closing the download dialog without starting it, a published digest one digit off, a matching digest without a file name, and an error page in place of the digest. Please cover these and pin down the request order, because this command decides whether a downloaded program runs.

The present tests judge a run of the update command by its return value, the notices the timer collects, the number of requests the server counted and the files left behind. A request count is a weak witness. In the missing-installer test the count must be 2, and only a comment says that these are the version file and then installer_V2.1.7.exe. If the second request went to some other missing path, the server would answer 404 all the same, the count would still be 2 and the notice would probably still be "check failed".

The second weakness is in AnswerTimer. It presses CAttentionDlg::kOk on whatever dialog is newest, relying on the download dialog's start button having the same id. That makes the user of these tests always agree to the download. The case of a user who sees the offer and closes the dialog cannot be expressed, although CDownloadDlg has a close button that ends it with cancel. The timer also keeps no trace of having met a download dialog, so the up-to-date test cannot say that no dialog was opened.

The third weakness is the digest table. It has three rows: a matching digest, a digest of 64 zeros and no digest file. A comparison that looked only at the first few digits would reject 64 zeros almost as surely as a correct one. A digest file holding something that is not a digest at all has no row either, nor does a matching digest published without the installer's name behind it.

For the addresses I want to record at the HttpSource seam, not in the server. The loopback server exposes only a count, and giving it a list would mean changing a helper that other tests use too. WinInetSource::Open is virtual and receives the full address, so a small class derived from it can note the address and pass the call on. The real wininet path is still exercised, which a fake source would give up.

The command asks from more than one thread: the version check and the digest fetch run on a thread of their own, and the download dialog transfers on another. The list of addresses therefore needs a mutex. I hold it only while the address is appended or the list is copied, never during the transfer, so the recording does not serialise any network work. The list is copied out after the command has returned.

The port is picked by the system and differs from run to run, so whole addresses would be awkward to compare. RecordingSource is given the server's base address and keeps only what follows it, for example "/gm/VersionInfo.txt". If an address does not begin with that base, the whole address is kept. A request to a foreign host then shows up as a plain mismatch in the failure text instead of being cut into something confusing.

For the dialogs I let the timer tell the two kinds apart with a second dynamic_cast. A notice is still answered with OK once. A download dialog is counted when its window differs from the last one counted, and then the button chosen for the run is pressed. Counting by window handle matters because the timer ticks every 150 ms and meets the same dialog several times during a transfer. Counting ticks would give a number that depends on speed.

Run becomes the one place where a run is set up. It takes a RunOptions with the owner window, the server folder and the button for the download dialog, and its defaults match what Run does today: no owner, "/gm/" and the start button. The slow-server test repeats the source, timer and command lines by hand because it needs an owner and "/late/", and with the options it can use Run as well. Its answer count is still taken directly after the command has returned, so its threshold of 20 keeps its meaning. I declare RunOptions outside the fixture because a nested struct with member initialisers is troublesome as a default argument inside its own class.

Resetting the recorded state also moves into Run. At present SetUp clears gNotices and gLastNotice, and the digest loop clears them again by hand before each row. With three more globals that copy would be easy to forget. Clearing at the start of every run means that a row of the table cannot inherit a notice or a dialog count from the row before it.

Take the user who declines version 2.1.7. Under the present timer the first tick presses id 2010, the transfer starts, and the run can only go on to the installer. Under the new lines the test sets downloadButton to CDownloadDlg::kClose, the tick presses id 2004, and the run should end with false, one download dialog, one address "/gm/VersionInfo.txt" and no update.exe. The server does offer an installer in this test, so a transfer started by mistake would appear as a second address. I do not pin down whether a notice follows a declined download, since that still has to be checked against the command.

Take the digest rows next. If the real digest ends in "a", the new row publishes the same first 63 digits and a final "0"; if it ends in "0", the last digit becomes "1". The expected result is false with "mismatch" and no file left. A comparison of a prefix would start the installer and fail this row, while the 64 zeros of the present row would probably not expose it. The matching digest without a name should run. The row of zeros already has that bare form and is answered with "mismatch", so the form itself is accepted.

The error page in place of the digest should be refused with "bad digest". That is, I take it, the text the fixture gives to the notice for an invalid digest, as opposed to "no digest" for a file the server does not have. This expectation rests on the meaning of those two text names, so it is the one I would check first if a row failed. The table now stores the body of the digest file as an optional string, so the "MATCH" marker and its special handling in the loop are no longer needed.

The version file gets two more cases. A server that announces 2.1.5 should be treated like one that announces 2.1.6, because the command downloads only a later installer: "latest", one address and no download dialog. A server without any version file should give "check failed", ask once, open no download dialog and leave no VersionInfo.ini, just as the error page does in the present test. I leave out an installer that breaks off in the middle, because the download dialog reports network errors with a message box by default and the timer does not answer message boxes.

All existing checks stay, including the request counts. They remain useful beside the addresses, because the count comes from the server and the list from the client side, so a request made around the given source would make the two disagree. The extra digest rows start the stand-in installer one more time, and that row goes through the same waiting and clean-up as the present matching row. The program itself does not change; only what its tests observe does.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/language_indexes.h"
@@ -37,10 +41,13 @@
   return out;
 }
 
-// Every tick presses OK (start on the download dialog, OK on a notice) on the newest dialog and
-// records the message of each notice it meets.
+// Every tick presses a button of the newest dialog (OK on a notice, gDownloadButton on the download
+// dialog); it records the message of each notice and counts the download dialogs it meets.
 std::vector<std::wstring> gNotices;
 HWND gLastNotice = nullptr;
+int gDownloadDialogs = 0;
+HWND gLastDownload = nullptr;
+UINT gDownloadButton = gm::win::CDownloadDlg::kStart;
 const gm::DialogTable* gDialogs = nullptr;
 
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -54,9 +61,46 @@
     if (dlg == gLastNotice) return;  // already answered
     gLastNotice = dlg;
     gNotices.push_back(notice->Message());
-  }
-  uitest::ClickControl(dlg, gm::win::CAttentionDlg::kOk);  // the download dialog's start button shares the id
-}
+  } else if (dynamic_cast<gm::win::CDownloadDlg*>(window)) {
+    if (dlg != gLastDownload) ++gDownloadDialogs;  // later ticks meet the same dialog again
+    gLastDownload = dlg;
+    uitest::ClickControl(dlg, gDownloadButton);
+    return;
+  }
+  uitest::ClickControl(dlg, gm::win::CAttentionDlg::kOk);
+}
+
+// The wininet source, noting each address it is asked for, in order and without the leading
+// `server`. The command asks from threads of its own, so the list is guarded.
+class RecordingSource : public gm::win::WinInetSource {
+ public:
+  explicit RecordingSource(std::wstring server)
+      : WinInetSource(INTERNET_OPEN_TYPE_DIRECT), server_(std::move(server)) {}
+
+  gm::HttpOpenResult Open(std::wstring_view url) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.emplace_back(url.starts_with(server_) ? url.substr(server_.size()) : url);
+    }
+    return WinInetSource::Open(url);
+  }
+  std::vector<std::wstring> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::wstring server_;
+  std::mutex mutex_;
+  std::vector<std::wstring> asked_;
+};
+
+// How a test runs the command.
+struct RunOptions {
+  HWND owner = nullptr;
+  const wchar_t* folder = L"/gm/";                          // the update folder on the server
+  UINT downloadButton = gm::win::CDownloadDlg::kStart;  // what the user presses on the download dialog
+};
 
 class UpdateCommandTest : public ::testing::Test {
  protected:
@@ -76,19 +120,25 @@
     GetTempPathW(MAX_PATH, base);
     folder_ = std::wstring(base) + L"gm_update_cmd_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
-    gNotices.clear();
-    gLastNotice = nullptr;
   }
   void TearDown() override {
     gDialogs = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(folder_), ec);
   }
-  bool Run(LoopbackHttpServer& server) {
-    gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  // Runs the command against `server`; what an earlier run recorded is forgotten.
+  bool Run(LoopbackHttpServer& server, const RunOptions& options = {}) {
+    gNotices.clear();
+    gLastNotice = nullptr;
+    gDownloadDialogs = 0;
+    gLastDownload = nullptr;
+    gDownloadButton = options.downloadButton;
+    RecordingSource source(server.BaseUrl());
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, &AnswerTimer);
-    const bool end = gm::win::RunUpdateCommand(ui_.context, nullptr, source, gm::UpdateServer{server.BaseUrl() + L"/gm/"}, folder_);
+    const bool end = gm::win::RunUpdateCommand(ui_.context, options.owner, source,
+                                               gm::UpdateServer{server.BaseUrl() + options.folder}, folder_);
     KillTimer(nullptr, timer);
+    asked_ = source.Asked();
     return end;
   }
   bool Exists(const wchar_t* relative) const {
@@ -98,6 +148,7 @@
   uitest::SkinFolder skins_;
   uitest::TestUi ui_{skins_};
   std::wstring folder_;  // the data folder the command keeps its files in
+  std::vector<std::wstring> asked_;  // the addresses the last run asked for, from the path on
 };
 
 TEST_F(UpdateCommandTest, SameVersionOnTheServerSaysUpToDate) {
@@ -107,7 +158,19 @@
   EXPECT_FALSE(Run(server));
   EXPECT_EQ(gNotices, std::vector<std::wstring>{L"latest"});
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"/gm/VersionInfo.txt"});
+  EXPECT_EQ(gDownloadDialogs, 0);
   EXPECT_TRUE(Exists(L"update\\VersionInfo.ini"));
+}
+
+TEST_F(UpdateCommandTest, OlderVersionOnTheServerIsNotOffered) {
+  LoopbackHttpServer server(
+      {{"/gm/VersionInfo.txt", LoopbackHttpServer::Response(200, kBom + Wide("2.1.5\n"))}});
+  ASSERT_TRUE(server.Listening());
+  EXPECT_FALSE(Run(server));
+  EXPECT_EQ(gNotices, std::vector<std::wstring>{L"latest"});
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"/gm/VersionInfo.txt"});
+  EXPECT_EQ(gDownloadDialogs, 0);
 }
 
 // The version check runs beside the window's thread: while a slow server takes a second to
@@ -128,10 +191,10 @@
       Sleep(5);
     }
   });
-  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, &AnswerTimer);
-  const bool end = gm::win::RunUpdateCommand(ui_.context, owner, source, gm::UpdateServer{server.BaseUrl() + L"/late/"}, folder_);
-  KillTimer(nullptr, timer);
+  RunOptions options;
+  options.owner = owner;
+  options.folder = L"/late/";
+  const bool end = Run(server, options);
   const int answeredDuringTheCommand = answers;
   stop = true;
   probe.join();
@@ -150,7 +213,23 @@
   ASSERT_TRUE(server.Listening());
   EXPECT_FALSE(Run(server));
   EXPECT_EQ(gNotices, std::vector<std::wstring>{L"check failed"});
-  EXPECT_EQ(server.Requests(), 2);  // the version file, then installer_V2.1.7.exe
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"/gm/VersionInfo.txt", L"/gm/installer_V2.1.7.exe"}));
+  EXPECT_EQ(gDownloadDialogs, 1);
+  EXPECT_FALSE(Exists(L"update\\update.exe"));
+}
+
+// Closing the download dialog without pressing start declines the update: the installer, though
+// the server has one, is not asked for.
+TEST_F(UpdateCommandTest, ClosingTheDownloadDialogLeavesTheInstallerOnTheServer) {
+  LoopbackHttpServer server({{"/gm/VersionInfo.txt", LoopbackHttpServer::Response(200, kBom + Wide("2.1.7\n"))},
+                             {"/gm/installer_V2.1.7.exe", LoopbackHttpServer::Response(200, "installer")}});
+  ASSERT_TRUE(server.Listening());
+  RunOptions options;
+  options.downloadButton = gm::win::CDownloadDlg::kClose;
+  EXPECT_FALSE(Run(server, options));
+  EXPECT_EQ(gDownloadDialogs, 1);
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"/gm/VersionInfo.txt"});
   EXPECT_FALSE(Exists(L"update\\update.exe"));
 }
 
@@ -160,6 +239,17 @@
   ASSERT_TRUE(server.Listening());
   EXPECT_FALSE(Run(server));
   EXPECT_EQ(gNotices, std::vector<std::wstring>{L"check failed"});
+  EXPECT_EQ(gDownloadDialogs, 0);
+  EXPECT_FALSE(Exists(L"update\\VersionInfo.ini"));
+}
+
+TEST_F(UpdateCommandTest, MissingVersionFileSaysTheCheckFailed) {
+  LoopbackHttpServer server(std::map<std::string, std::string>{});  // 404 for every path
+  ASSERT_TRUE(server.Listening());
+  EXPECT_FALSE(Run(server));
+  EXPECT_EQ(gNotices, std::vector<std::wstring>{L"check failed"});
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"/gm/VersionInfo.txt"});
+  EXPECT_EQ(gDownloadDialogs, 0);
   EXPECT_FALSE(Exists(L"update\\VersionInfo.ini"));
 }
 
@@ -180,33 +270,37 @@
   const std::string installer = FileBytes(gmtest::BinFolder() + L"InstallerStandIn.exe");
   ASSERT_FALSE(installer.empty());
   const std::string digest = gm::DigestHex(gm::Sha256Of(installer));
+  const std::string fileName = "  installer_V2.1.7.exe\n";
+  std::string lastDigitOff = digest;
+  lastDigitOff.back() = digest.back() == '0' ? '1' : '0';
   const struct {
     const char* name;
-    const char* digestFile;  // nullptr: none on the server
+    std::optional<std::string> digestFile;  // no value: none on the server
     bool runs;
     std::vector<std::wstring> notices;
   } cases[] = {
-      {"matching digest", "MATCH", true, {L"done"}},
+      {"matching digest", digest + fileName, true, {L"done"}},
+      {"matching digest without a file name", digest + "\n", true, {L"done"}},
       {"other digest", "0000000000000000000000000000000000000000000000000000000000000000\n", false, {L"mismatch"}},
-      {"no digest", nullptr, false, {L"no digest"}},
+      {"last digit off", lastDigitOff + fileName, false, {L"mismatch"}},
+      {"error page for the digest", "<html>Service unavailable</html>", false, {L"bad digest"}},
+      {"no digest", std::nullopt, false, {L"no digest"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> files = {
         {"/gm/VersionInfo.txt", LoopbackHttpServer::Response(200, kBom + Wide("2.1.7\n"))},
         {"/gm/installer_V2.1.7.exe", LoopbackHttpServer::Response(200, installer)}};
-    if (c.digestFile) {
-      const std::string body = std::string(c.digestFile) == "MATCH" ? digest + "  installer_V2.1.7.exe\n" : c.digestFile;
-      files["/gm/installer_V2.1.7.exe.sha256"] = LoopbackHttpServer::Response(200, body);
-    }
+    if (c.digestFile) files["/gm/installer_V2.1.7.exe.sha256"] = LoopbackHttpServer::Response(200, *c.digestFile);
     LoopbackHttpServer server(files);
     ASSERT_TRUE(server.Listening());
-    gNotices.clear();
-    gLastNotice = nullptr;
 
     EXPECT_EQ(Run(server), c.runs);
     EXPECT_EQ(gNotices, c.notices);
-    EXPECT_EQ(server.Requests(), 3);  // version file, installer, digest
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{L"/gm/VersionInfo.txt", L"/gm/installer_V2.1.7.exe",
+                                                 L"/gm/installer_V2.1.7.exe.sha256"}));
+    EXPECT_EQ(gDownloadDialogs, 1);
     const std::wstring installerPath = folder_ + L"update\\update.exe";
     if (c.runs) {
       EXPECT_TRUE(gmtest::PumpUntil([&] { return Exists(L"update\\update.exe.ran"); }, std::chrono::seconds(30)));
